A track that stops following because a Mode recall restores a preset without a leader keeps its old next event time, which may lie far from the present. The same happens when a follower switches to a new leader that turns out to be deleted and is let go again. Such a track should continue from the current tick, as it does after a panel request for independence. A track that was already independent should keep its timing through both.

There is already a rule for a track that leaves its leader, but only the panel path applies it. In AdoptPanelRequests, a request equal to kAskedIndependent clears Followed and then sets NextEventTick to the engine's current tick, because a follower's next event time may lie far from the present. RestoreFollowing reaches the same state when preset[10] is 0, yet it only clears Followed and writes -1 to preset[11]. FollowIfListed can also end a following: it stores the new leader, looks at the list again and clears the link if the leader is gone. It does not touch NextEventTick either. The track's walk probably waits for that tick, so a track freed in one of these ways may stay silent for a long time.

Take a follower whose NextEventTick is 90000 while the engine stands at 50000, and recall a preset whose word 10 is 0. At present Followed becomes null and NextEventTick stays 90000. With the change it becomes 50000, the value a panel request gives at the same moment. If the same preset is recalled on a track that follows nobody and has its next event at 50300, the value stays 50300 both before and after the change.

The second example is why I don't simply copy the assignment into RestoreFollowing. Recalling an independent preset on an independent track is ordinary use, and resetting the time there would cut short whatever the track is waiting for. Followed is atomic, so exchanging it with null clears the link and tells me in one step whether there was one. A separate load before the store would leave a gap in which another thread could unlink the track. The panel path keeps its unconditional restart, since that is what an explicit request for independence does today.

FollowIfListed needs the same distinction. If the track followed somebody before the new leader was stored, letting that leader go leaves it independent with a follower's time, so it restarts. If it was independent before, the link lasted only a moment and its own time is still right. I therefore keep the previous link from the exchange, compare it only with null and never dereference it, because that track may be gone too. The restart also depends on compare_exchange_strong succeeding. When it fails, another thread has already changed the link, and this call did not end the following.

The three places share one small file-local function, so the reason for the restart is written down once and the header stays as it is. A test should recall a leaderless preset on a follower with a distant NextEventTick and expect the engine's current tick, then do the same on an independent track and expect its time unchanged. A recall that leaves the leader in place should not move the time either. The deleted-leader case depends on the list changing between two reads, so a plain unit test probably cannot reach it reliably.

@@ -576,10 +576,20 @@
     return leader != nullptr;  // a longer chain than tracks exist is a cycle too
 }
 
+namespace {
+// For a track that has just become independent: a follower's next event time may lie far from the
+// present; starting from the current tick lets the independent track continue at once.
+void ContinueFromNow(DatOnePlayerTrack& track) {
+    track.NextEventTick = track.Player.Engine().Now();
+}
+}  // namespace
+
 void DatOnePlayerTrack::RestoreFollowing(int32_t n) {
     auto& preset = ModePresets[static_cast<size_t>(n)];
     if (preset[10] == 0) {
-        Followed.store(nullptr);
+        // Only a track that did follow restarts its timing. One that was independent already
+        // keeps its next event time, so recalling such a preset does not cut its rest short.
+        if (Followed.exchange(nullptr) != nullptr) ContinueFromNow(*this);
         preset[11] = -1;
         return;
     }
@@ -602,14 +612,17 @@
     // publishing the list without it and waits out this call before freeing it.
     const std::span<DatOnePlayerTrack* const> before = Player.TickList();
     if (std::find(before.begin(), before.end(), leader) == before.end()) return;
-    Followed.store(leader);
+    // The earlier link is only compared with null, as the track it names may be gone.
+    const bool followedBefore = Followed.exchange(leader) != nullptr;
     const std::span<DatOnePlayerTrack* const> after = Player.TickList();
     if (std::find(after.begin(), after.end(), leader) == after.end()) {
         DatOnePlayerTrack* expected = leader;
         // The link is cleared only if it still names this leader, so a link changed by another
         // thread in the meantime is not wiped out. The exchange overwrites its first argument on
-        // failure, hence the local copy.
-        Followed.compare_exchange_strong(expected, nullptr);
+        // failure, hence the local copy. A track that was independent before this call still has
+        // its own next event time and keeps it.
+        if (Followed.compare_exchange_strong(expected, nullptr) && followedBefore)
+            ContinueFromNow(*this);
     }
 }
 
@@ -650,9 +663,7 @@
     if (asked == 0) return;
     if (asked == kAskedIndependent) {
         Followed.store(nullptr);
-        // A follower's next event time may lie far from the present; starting from the current
-        // tick lets the independent track continue at once.
-        NextEventTick = Player.Engine().Now();
+        ContinueFromNow(*this);
         return;
     }
     // If no listed track has the id, the request lapses and the present link stays.
